An edge walk leaves its fast path too easily. When a service point fires during a steep walk, each remaining row goes through individually checked loads and stores, even though the page still lies in one RAM. A shallow edge is set up again for every row, although its runs are often just a few pixels long, and a run that a service point interrupts also finishes on checked accesses.

Shallow edges whose runs lie inside the inner area should be walked on host memory as a whole, and both kinds of walk should return to host memory after a service point. Pixels, registers, cycles and faults must stay exactly as they are.

The two kinds of edge are treated differently today. In `steep`, `steep_run` is called once before the row loop and can take the whole walk on host memory. In `shallow`, both row loops call `run_row` and `next_row` for every row, and the host form sits inside `run_row` as `run_pixels`, which covers the pixels of one run. The fast path for shallow edges therefore begins and ends on every row.

That matters because shallow runs can be very short. `run_row` mixes n + 1 columns, and n can be as small as 2, which is three pixels. For each such row, `run_pixels` has to establish that both rows' columns lie in RAM, and it probably also starts its own `LoopClock` and writes its registers back. The setup is paid per row, while the work it serves is a handful of halfwords.

The second weakness is what follows a service point. `steep_run` returns false both when it declines and when a service point stops it partway. In either case `steep` drops into its `do` loop and stays there until the last row. If a walk of 200 rows is stopped after row 10, the remaining 190 rows use `read_pixel` and `store16`. `run_row` has the same shape one level down: once `run_pixels` has returned false, the rest of that run goes pixel by pixel through checked accesses.

For resumption I considered a three-way result that separates "declined" from "stopped". It isn't needed. In both cases the registers describe a row that is still to be done, so the `do` loop can ask `steep_run` at the top of each row and do a single row itself when the answer is false. That one row always makes progress, so the loop cannot spin. The same shape works for the pixels of a run and for the rows of a shallow walk.

For the shallow walk I want a function that mirrors `steep_run`, which I'll call `shallow_run`. The question is how much clipping it should know about. `run_row` has rules for rows above row 1, for runs wholly outside and for ends cut to 1..318, each with its own cycle cost. Repeating them in a second place would be a poor trade. I let `shallow_run` accept only walks in which no remaining run needs clipping, and leave the others to `run_row`, which already gets them right.

That condition can be decided once per walk. X changes by the same step on each row, so it moves in one direction, and the runs of the first and last rows bound all those between. I compute the last X in 64 bits, take the smaller and larger column, and extend the side toward which the runs lead by n. If the left bound is below 1 or the right bound is above 318, the function returns false before it touches anything.

The same condition removes the overflow cases. A run of n + 1 columns that fits in 1..318 has n at most 317, so one more step after the last row stays well inside a signed 32-bit value. The run fraction starts at 0 and takes at most n + 1 steps of 0xffff / n, which cannot overflow either. Plain unsigned additions therefore give what the trapping ones give, and no fault path is needed inside the loop.

Take an edge given top to bottom from (100, 50) to (130, 60). The step is three columns per row, so n is 3, and the runs lie on rows 51 to 60 and lead toward smaller x. On row 51 the edge column is 103 and the run covers 103 down to 100; on row 60 it covers 130 down to 127. The bounds are 100 and 130, so the walk qualifies. Today this is ten separate `run_pixels` calls. With `shallow_run` it is one range test over rows 50 to 60, eleven rows of 640 bytes or 7040 bytes, and one clock.

The cycles for that edge come out the same. The fraction steps by 0x5555, so the four pixels have quarters 0, 1, 2 and 3 and cost 11, 19, 18 and 18 cycles, 66 in total. With 22 cycles before the first pixel and 4 for the row step, each row costs 92 on either path. Since two places now need the 22, I give it a name and use it in `run_row` as well.

A service point can fire between two pixels, and the current column is held in a local rather than in a register. When that happens, `shallow_run` writes its registers back, takes the check at `pixel_back`, finishes that run from the next column, and does the row step through `next_row`. Finishing a run needs the loop that sits at the end of `run_row`, so it becomes its own function, `run_rest`, used by both. It tries `run_pixels` before each pixel that it would otherwise do with checked accesses, so an interrupted run also returns to host memory.

The registers at each service point have to match exactly. `a1`, `a0`, `v1` and `s3` are written back every time, because a run has always begun by then. `t5` is written only if some pixel was actually mixed: the first pixel of a run has quarter 0 and leaves `t5` alone, so a check right after it must still find the old value there. The clock is flushed after each pixel but the last and after each row step, where the existing code flushes.

Some walks still go row by row. An edge whose last run crosses the border is declined on each row, because that last row stays among the remaining ones. An edge that starts above row 1 is declined until `a1` reaches 1, and then the rest can go in one walk if its columns fit. For declined rows the extra cost is a few comparisons before `run_row` does what it does today. Where host memory is refused altogether, `run_rest` asks again at every pixel, and I accept that on a path that is already slow.

The two row loops in `shallow` differ only in whether the last row is included, so both can use one helper, `run_rows`, that takes this as a flag. For the exclusive case `shallow_run` walks to `a3` - 1, which is safe because that loop is entered only when `a1` is below `a3`. The end row keeps its place and its arguments.

Tests should compare each edge with the same edge walked while host forms are refused, which the kit provides for. The page, the registers and the clock must agree. Useful cases are both directions with both signs of the step, n of 2, an edge whose run ends exactly on 318 and one that reaches 319, and a start above row 1. The next event should also be placed so that it falls after the first pixel of a run, in the middle of one, at a row's back-edge, and within a steep walk.

@@ -177,8 +177,10 @@
   walk_start(cpu);
   // A contract breach (y1 below the last row) walks no row.
   if (cpu.s64_(a1) > cpu.s64_(a3)) return;
-  if (steep_run(cpu, w)) return;
   do {
+    // A row that steep_run leaves, or the one after a service point it took, goes by the guest's
+    // own accesses; the next row tries the host walk again.
+    if (steep_run(cpu, w)) return;
     const s32 x = cpu.s(a0) >> 16;
     if (const u32 skip = steep_skip_cost(cpu.s64_(a1) <= 0, x); skip != 0) {
       cpu.charge(skip);
@@ -230,6 +232,8 @@
 // k (1..3), and its cycles.
 VT_INLINE u32 run_value(u32 k, u32 l, u32 nb) { return k == 1 ? mix31(nb, l) : k == 2 ? mix11(l, nb) : mix31(l, nb); }
 VT_INLINE u32 run_cost(u32 k) { return k == 0 ? 11 : k == 1 ? 19 : 18; }
+// The cycles of a row with a run before its first pixel, neither end clipped.
+constexpr u32 kRunRowCycles = 22;
 
 // The pixels of a run from column c to `last` on host locals while both rows' columns lie in one
 // RAM each: false with c unchanged when they do not; else true after the last pixel, or false
@@ -280,43 +284,13 @@
   return !due;
 }
 
-// One shallow row with a run: the n + 1 columns from the edge's column in the run direction,
-// clipped to 1..318; along them the neighbour row's pixels take in the edge row's by the quarter
-// of the run fraction. The cycles exclude the row step.
-void run_row(kit::Cpu& cpu, const EdgeWalk& w) {
-  if (cpu.s64_(a1) <= 0) {
-    cpu.charge(2);
-    return;
-  }
-  const s32 c0 = cpu.s(a0) >> 16;
-  const s32 n = cpu.s(t7) / 2;
-  const s32 c1 = w.upward ? c0 + n : c0 - n;
-  // Beyond the border the run goes toward, or ending before the one it comes from.
-  if (w.upward ? c0 >= 319 : c0 <= 0) {
-    cpu.charge(8);
-    return;
-  }
-  if (w.upward ? c1 <= 0 : c1 >= 319) {
-    cpu.charge(11);
-    return;
-  }
-  u32 cost = 22;
-  s32 first = c0, last = c1;
-  if (w.upward ? first < 1 : first > 318) {
-    first = w.upward ? 1 : 318;
-    cost += 1;
-  }
-  if (w.upward ? last > 318 : last < 1) {
-    last = w.upward ? 318 : 1;
-    cost += 1;
-  }
-  cpu.charge(cost);
-  cpu.move(s3, zero);
+// The pixels of a run from column c to `last`, from the run fraction as it stands: on host locals
+// as far as run_pixels takes them, one pixel by the guest's own accesses where it stops.
+void run_rest(kit::Cpu& cpu, const EdgeWalk& w, s32 c, s32 last) {
   const s32 delta = w.upward ? 1 : -1;
   const s32 row = cpu.s(t4);
-  s32 c = first;
-  if (run_pixels(cpu, w, c, last, row)) return;
   for (;; c += delta) {
+    if (run_pixels(cpu, w, c, last, row)) return;
     const u32 offset = 2 * static_cast<u32>(c);
     const u32 k = (cpu.r(s3) >> 14) & 3;
     const u32 l = read_pixel(cpu, offset, 0, w.pixel_back - 0x3c);
@@ -333,6 +307,129 @@
     cpu.flush();
     cpu.check(w.pixel_back);
   }
+}
+
+// One shallow row with a run: the n + 1 columns from the edge's column in the run direction,
+// clipped to 1..318; along them the neighbour row's pixels take in the edge row's by the quarter
+// of the run fraction. The cycles exclude the row step.
+void run_row(kit::Cpu& cpu, const EdgeWalk& w) {
+  if (cpu.s64_(a1) <= 0) {
+    cpu.charge(2);
+    return;
+  }
+  const s32 c0 = cpu.s(a0) >> 16;
+  const s32 n = cpu.s(t7) / 2;
+  const s32 c1 = w.upward ? c0 + n : c0 - n;
+  // Beyond the border the run goes toward, or ending before the one it comes from.
+  if (w.upward ? c0 >= 319 : c0 <= 0) {
+    cpu.charge(8);
+    return;
+  }
+  if (w.upward ? c1 <= 0 : c1 >= 319) {
+    cpu.charge(11);
+    return;
+  }
+  u32 cost = kRunRowCycles;
+  s32 first = c0, last = c1;
+  if (w.upward ? first < 1 : first > 318) {
+    first = w.upward ? 1 : 318;
+    cost += 1;
+  }
+  if (w.upward ? last > 318 : last < 1) {
+    last = w.upward ? 318 : 1;
+    cost += 1;
+  }
+  cpu.charge(cost);
+  cpu.move(s3, zero);
+  run_rest(cpu, w, first, last);
+}
+
+// The rows of the runs from row a1 on, on host locals, where every run left lies in the inner
+// area and the rows with their neighbour rows in one RAM: nothing is clipped there, and neither X
+// nor the run fraction can overflow. False with nothing done for any other walk; else the rows up
+// to the last (true) or to the first service point that fires, which it takes, with the registers
+// at the start of a row still to do (false).
+bool shallow_run(kit::Cpu& cpu, const EdgeWalk& w, bool last_inclusive) {
+  if (cpu.r64(a1) != kit::sx32(cpu.r(a1)) || cpu.r64(a3) != kit::sx32(cpu.r(a3))) return false;
+  s32 y = cpu.s(a1);
+  if (y <= 0) return false;
+  const s32 last = last_inclusive ? cpu.s(a3) : cpu.s(a3) - 1;
+  const s32 n = cpu.s(t7) / 2;
+  const s32 reach = w.upward ? n : -n;
+  // X moves one way, so the runs of the first and the last row bound those between.
+  const s64 x_first = cpu.s(a0);
+  const s64 x_last = x_first + static_cast<s64>(last - y) * cpu.s(t2);
+  const s64 left = (std::min(x_first, x_last) >> 16) + std::min(reach, 0);
+  const s64 right = (std::max(x_first, x_last) >> 16) + std::max(reach, 0);
+  if (left < 1 || right > 318) return false;
+  // The rows and their neighbour rows: 640 bytes each in one run.
+  u32 x16 = cpu.r(a0), row = cpu.r(v1);
+  const s32 to_neighbour = cpu.s(t4);
+  const s32 above = std::min(to_neighbour, 0);
+  u8* edge = cpu.host_span(row + static_cast<u32>(above), 640 * static_cast<u32>(last - y + 2), 2);
+  if (edge == nullptr) return false;
+  edge -= above;
+  const u32 step = cpu.r(t2), run_step = cpu.r(s0);
+  const s32 delta = w.upward ? 1 : -1;
+  u32 fraction = 0, mixed_value = 0;
+  bool mixed = false;
+  kit::LoopClock clock(cpu);
+  // The walk's registers and clock back to the kit.
+  auto hand_back = [&] {
+    cpu.set(a1, static_cast<u32>(y));
+    cpu.set(a0, x16);
+    cpu.set(v1, row);
+    cpu.set(s3, fraction);
+    if (mixed) cpu.set(t5, mixed_value);
+    clock.hand_back();
+  };
+  for (;;) {
+    u8* const neighbour = edge + to_neighbour;
+    s32 c = static_cast<s32>(x16) >> 16;
+    const s32 end = c + reach;
+    clock.charge(kRunRowCycles);
+    fraction = 0;
+    for (;;) {
+      const u32 offset = 2 * static_cast<u32>(c);
+      const u32 k = (fraction >> 14) & 3;
+      if (k != 0) {
+        mixed_value = run_value(k, sx16(read_le<u16>(edge + offset)), sx16(read_le<u16>(neighbour + offset)));
+        mixed = true;
+        write_le<u16>(neighbour + offset, static_cast<u16>(mixed_value));
+      }
+      clock.charge(run_cost(k));
+      fraction += run_step;
+      if (c == end) break;
+      c += delta;
+      if (clock.flush_due()) {
+        // Cut inside a run: the rest of it and its row step on the registers.
+        hand_back();
+        cpu.check(w.pixel_back);
+        run_rest(cpu, w, c, end);
+        return !next_row(cpu, w.row_back, last_inclusive);
+      }
+    }
+    ++y;
+    x16 += step;
+    row += 640;
+    edge += 640;
+    clock.charge(kRowStepCycles);
+    const bool due = clock.flush_due();
+    if (y > last || due) break;
+  }
+  hand_back();
+  if (y > last) return true;
+  cpu.check(w.row_back);
+  return false;
+}
+
+// The rows of the runs from row a1 on: on host locals as far as shallow_run takes them, one row
+// on its own where it stops.
+void run_rows(kit::Cpu& cpu, const EdgeWalk& w, bool last_inclusive) {
+  do {
+    if (shallow_run(cpu, w, last_inclusive)) return;
+    run_row(cpu, w);
+  } while (next_row(cpu, w.row_back, last_inclusive));
 }
 
 // Shallow edges: the rows of the runs, and the end row that receives none.
@@ -348,20 +445,12 @@
   // above with a negative one), else on y1 + 1 .. ylast.
   if (w.upward == positive) {
     cpu.charge(4);
-    if (cpu.s64_(a1) < cpu.s64_(a3)) {
-      do {
-        run_row(cpu, w);
-      } while (next_row(cpu, w.row_back, false));
-    }
+    if (cpu.s64_(a1) < cpu.s64_(a3)) run_rows(cpu, w, false);
     end_row(cpu, w, 4, 9, 11, 20);
     return;
   }
   end_row(cpu, w, 2, 7, 9, 19);
-  if (next_row(cpu, w.row_back, true)) {
-    do {
-      run_row(cpu, w);
-    } while (next_row(cpu, w.row_back, true));
-  }
+  if (next_row(cpu, w.row_back, true)) run_rows(cpu, w, true);
   cpu.charge(2);
 }
 
